The path step tests claim more than they check. The bit-for-bit comparison says its grids hold ties, empty cells, values that are not numbers and subnormal sums, but nothing confirms that they occur. It would miss a write past a state's last cell, and it leaves out the form that goes with the AVX-512 network path. The portable form is the yardstick, yet its hand-worked cases never let a stronger later predecessor win or continue a path scoring below zero. Please close these gaps. Results of the step itself must not change.

The main test runs the portable form and each SIMD form on the same grids and compares the cells bit for bit. That is the right shape for forms that must agree exactly, but its value depends on three things: the grids must reach the difficult cases, the comparison must see everything a form writes, and the portable form must itself be right. The present lines take all three largely on trust.

The first weakness is coverage. The opening comment promises ties, cells without a path, values that are not numbers and subnormal sums, while the only check on what was reached is that `compared` is above zero. The loop counts the length-0 cell as well, so even a run with T equal to 1 satisfies that check without a single continued path. If someone changed the value pool or the scores, a promised kind could vanish and the test would still pass.

I therefore count the kinds while the test runs. Cells without a path, sums that are not numbers and subnormal sums can be read straight from the portable output. Ties cannot, because the output keeps only the winner. `TiedBest` looks at the cells feeding one length and reports whether the best score is shared by two predecessors whose cells differ. The same cell listed twice is not a useful tie, since either choice writes the same result.

`TiedBest` skips cells whose `nFrom` marks them as empty, adds `fAvg` and `fCarry`, and starts from the no-path level. A score that is not a number fails both the greater-than and the equality comparison, so it neither becomes the best nor counts as a tie. I considered extending this into a second implementation of the whole step and comparing the portable form with it on every grid. I prefer hand-worked cells for that purpose, because a copy of the rule would tend to repeat the same mistakes and would also have to fix a rule for scores that are not numbers.

The second weakness is the size of the output. Today `a` and `b` hold exactly T cells, and the loop stops at T. The contract of the step is that it writes R[1 .. T-1]. A four- or eight-lane form that handled its tail badly could store beyond that, and no comparison here would look at those cells. In a grid with T cells per state, that space belongs to the next state, so such a store matters.

I give both outputs eight extra cells filled with the marker and compare through them. Eight is enough for a full eight-lane store that begins at the last valid cell, because it would reach at most seven cells past it. With T equal to 30, a stray store at index 30 falls outside `b` under the present lines and no check looks at it. Under the new lines index 30 is a marker cell, and any other content there fails the comparison.

Comparing `b` with `a` over the extra cells is only meaningful if `a` left them alone, so the portable output gets its own check against the marker. The length-0 check stays as it is, apart from using the shared marker constant. I also require the portable form to write the supplied empty cell, bit for bit, when there are no predecessors. That is the plainest case of the rule for lengths without a path, and the grids already run it with `nPrev` equal to 0.

The third gap is in `SimdForms`, which names the SSE2, AVX2 and NEON paths. `ZTilePath` also has an AVX-512 path, and the detector picks its step by the network path in use. On a processor that selects AVX-512, the pairing actually used is never asked for. It probably leads to the same eight-lane form as AVX2, but the test should ask rather than assume. Walking from the entry after `kTilePathRef` up to `kTilePathCount` covers the whole enumeration, and the conditions on availability and on differing from the portable form remain.

Then there is the portable form itself. In the hand-worked grid, length 1 is a tie and length 2 has a single live predecessor, so the winner is never one that overtakes an earlier, weaker one. A portable form that simply kept the first live predecessor would satisfy those checks. If the SIMD forms shared that mistake, the bit comparison would agree with them too.

The new test makes state 0 score 2 plus 1, which is 3, and state 1 score 4 plus 0.5, which is 4.5. With a frame score of 1, the right result for length 1 has a sum of 5 and a carry of 0.5, whichever order the states are listed in. A form that kept the first live predecessor would give a sum of 3 and a carry of 1 when state 0 is listed first, and it would fail. The expected `nFrom` is T, because state 1's first cell follows the T cells of state 0 in the grid. This is consistent with length 2 of state 0 reporting 1.

On a tie, what matters is the place in the list and not the number of the state. I run the existing grid again with the list reversed, so state 1 is visited first. Its sum becomes 4 plus 1, which is 5, with a carry of -1 and a source index of 3. This belongs beside the existing tie, before the two averages are lowered to the no-path level.

Finally, a search that started from zero instead of the no-path level would lose paths with negative scores. With `fSum` and `fAvg` at -40 and `fCarry` at -10, the score is -50, which is far above the no-path level, so the path must continue. Adding the frame score of 1 gives a sum of -39 and an average of -19.5 over two frames. I also sharpen the existing no-path check, so that the whole cell must match `kEmpty` and not just its source field.

None of this draws extra random numbers: the new helper only reads the grid, so the seeded sequence and the cases compared so far stay the same. The required counts are only that each kind occurs at least once. I avoid exact totals because they would tie the test to the seed without saying anything about the step. On a machine with no SIMD form the comparison is still skipped, while the hand-worked cases run there as well.

@@ -1,7 +1,10 @@
 // The detector's path step in its SIMD form against the portable one, bit for
 // bit, on cell grids that hold every kind of cell the detector meets: empty
 // cells, first-frame cells, ties between predecessors, scores at and below
-// the no-path level, values that are not numbers, and subnormal sums.
+// the no-path level, values that are not numbers, and subnormal sums. Ties,
+// cells without a path, sums that are not numbers and subnormal sums are
+// counted, so that a grid that lost one of them fails. The portable form
+// itself is held against cells worked out by hand.
 #include "engine/vt/det_extend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 const ZVtCell kEmpty{-2, -1e20f, -1e20f, -1e20f};
 
 bool SameBits(const ZVtCell& a, const ZVtCell& b) { return std::memcmp(&a, &b, sizeof(ZVtCell)) == 0; }
+
+// What an output holds before a call, and how many such cells are kept after
+// the state's last one: as many as the widest form has lanes.
+const ZVtCell kMarker{123, 1.0f, 2.0f, 3.0f};
+constexpr int kGuard = 8;
 
 // A grid of `states` x T cells drawn from a small pool of values, so that
 // ties and repeated sums are common.
@@ -44,10 +52,33 @@
 // The SIMD forms this machine runs, by the network path they go with.
 std::vector<std::pair<const char*, ZVtExtendFn>> SimdForms() {
   std::vector<std::pair<const char*, ZVtExtendFn>> forms;
-  for (ZTilePath p : {kTilePathSse2, kTilePathAvx2, kTilePathNeon})
+  for (int i = kTilePathRef + 1; i < kTilePathCount; ++i) {
+    const ZTilePath p = static_cast<ZTilePath>(i);
     if (z_tile_path_available(p) && z_vt_extend_fn(p) != z_vt_extend_ref)
       forms.emplace_back(z_tile_path_name(p), z_vt_extend_fn(p));
+  }
   return forms;
+}
+
+// Whether the best score among the cells that feed length k is shared by two
+// predecessors whose cells differ, so that the visiting order decides.
+bool TiedBest(const std::vector<ZVtCell>& Q, const std::vector<int>& prev, int nPrev, int T, int k) {
+  const ZVtCell* best = nullptr;
+  float top = kEmpty.fAvg;
+  bool tied = false;
+  for (int i = 0; i < nPrev; ++i) {
+    const ZVtCell& c = Q[static_cast<size_t>(prev[i]) * T + k - 1];
+    if (c.nFrom == kEmpty.nFrom) continue;
+    const float score = c.fAvg + c.fCarry;
+    if (score > top) {
+      top = score;
+      best = &c;
+      tied = false;
+    } else if (best != nullptr && score == top && !SameBits(c, *best)) {
+      tied = true;
+    }
+  }
+  return tied;
 }
 
 TEST(DetExtend, SimdFormsMatchPortableBitForBit) {
@@ -56,7 +87,7 @@
   std::mt19937 rng(11);
   const int lengths[] = {1, 2, 4, 5, 8, 9, 12, 13, 16, 17, 30, 31};
   const float scores[] = {4.0f, -1e20f, std::numeric_limits<float>::quiet_NaN(), 1e-42f, -7.5f};
-  int compared = 0;
+  int compared = 0, dead = 0, ties = 0, nans = 0, subnormals = 0;
   for (int T : lengths) {
     for (int nPrev = 0; nPrev <= 4; ++nPrev) {
       for (float o : scores) {
@@ -65,14 +96,22 @@
           std::vector<ZVtCell> Q = Grid(rng, states, T);
           std::vector<int> prev(static_cast<size_t>(nPrev) + 1);
           for (int& p : prev) p = static_cast<int>(rng() % states);
-          const ZVtCell marker{123, 1.0f, 2.0f, 3.0f};
-          std::vector<ZVtCell> a(static_cast<size_t>(T), marker);
+          std::vector<ZVtCell> a(static_cast<size_t>(T) + kGuard, kMarker);
           z_vt_extend_ref(Q.data(), prev.data(), nPrev, T, o, kEmpty, a.data());
+          for (int k = 1; k < T; ++k) {
+            EXPECT_TRUE(nPrev > 0 || SameBits(a[k], kEmpty)) << "no predecessor, T " << T << " k " << k;
+            dead += a[k].nFrom == kEmpty.nFrom;
+            ties += TiedBest(Q, prev, nPrev, T, k);
+            nans += std::isnan(a[k].fSum);
+            subnormals += std::fpclassify(a[k].fSum) == FP_SUBNORMAL;
+          }
+          for (int k = T; k < T + kGuard; ++k)
+            EXPECT_TRUE(SameBits(a[k], kMarker)) << "portable form wrote past the last cell, T " << T << " k " << k;
           for (const auto& form : forms) {
-            std::vector<ZVtCell> b(static_cast<size_t>(T), marker);
+            std::vector<ZVtCell> b(static_cast<size_t>(T) + kGuard, kMarker);
             form.second(Q.data(), prev.data(), nPrev, T, o, kEmpty, b.data());
-            EXPECT_TRUE(SameBits(b[0], marker)) << form.first << ": the length-0 cell belongs to the caller";
-            for (int k = 0; k < T; ++k) {
+            EXPECT_TRUE(SameBits(b[0], kMarker)) << form.first << ": the length-0 cell belongs to the caller";
+            for (int k = 0; k < T + kGuard; ++k) {
               ASSERT_TRUE(SameBits(a[k], b[k])) << form.first << " T " << T << " nPrev " << nPrev << " o " << o
                                                 << " k " << k << ": from " << a[k].nFrom << "/" << b[k].nFrom
                                                 << " avg " << a[k].fAvg << "/" << b[k].fAvg;
@@ -84,6 +123,10 @@
     }
   }
   EXPECT_GT(compared, 0);
+  EXPECT_GT(dead, 0) << "no cell without a path";
+  EXPECT_GT(ties, 0) << "no tie between different predecessor cells";
+  EXPECT_GT(nans, 0) << "no sum that is not a number";
+  EXPECT_GT(subnormals, 0) << "no subnormal sum";
 }
 
 // The portable form on a grid small enough to check by hand: the best live
@@ -108,11 +151,42 @@
   EXPECT_EQ(R[2].nFrom, 1);
   EXPECT_FLOAT_EQ(R[2].fSum, 7.0f);
   EXPECT_FLOAT_EQ(R[2].fAvg, 7.0f / 3.0f);
+  // The same tie at length 1 with state 1 listed first keeps state 1: the
+  // place in the list decides, not the state's number.
+  const int turned[] = {1, 0};
+  z_vt_extend_ref(Q.data(), turned, 2, T, 1.0f, kEmpty, R.data());
+  EXPECT_EQ(R[1].nFrom, 3);
+  EXPECT_FLOAT_EQ(R[1].fSum, 5.0f);
+  EXPECT_FLOAT_EQ(R[1].fCarry, -1.0f);
 
   Q[0].fAvg = Q[3].fAvg = -1e20f;
   Q[0].fCarry = Q[3].fCarry = 0.0f;
   z_vt_extend_ref(Q.data(), prev, 2, T, 1.0f, kEmpty, R.data());
   EXPECT_EQ(R[1].nFrom, kEmpty.nFrom) << "a path at the no-path level is not continued";
+  EXPECT_TRUE(SameBits(R[1], kEmpty));
+}
+
+// A strictly better predecessor wins from any place in the list, and a score
+// below zero is still a path.
+TEST(DetExtend, PortableFormContinuesStrictlyBetterPredecessor) {
+  const int T = 2;
+  // State 0's first cell scores 3, state 1's scores 4.5.
+  std::vector<ZVtCell> Q = {{-1, 2.0f, 2.0f, 1.0f}, kEmpty, {-1, 4.0f, 4.0f, 0.5f}, kEmpty};
+  const std::vector<int> orders[] = {{0, 1}, {1, 0}};
+  std::vector<ZVtCell> R(T, kMarker);
+  for (const std::vector<int>& prev : orders) {
+    z_vt_extend_ref(Q.data(), prev.data(), 2, T, 1.0f, kEmpty, R.data());
+    EXPECT_EQ(R[1].nFrom, T) << "state " << prev[0] << " listed first";
+    EXPECT_FLOAT_EQ(R[1].fSum, 5.0f);
+    EXPECT_FLOAT_EQ(R[1].fCarry, 0.5f);
+  }
+
+  Q[0] = ZVtCell{-1, -40.0f, -40.0f, -10.0f};
+  Q[2] = kEmpty;
+  z_vt_extend_ref(Q.data(), orders[0].data(), 2, T, 1.0f, kEmpty, R.data());
+  EXPECT_EQ(R[1].nFrom, 0);
+  EXPECT_FLOAT_EQ(R[1].fSum, -39.0f);
+  EXPECT_FLOAT_EQ(R[1].fAvg, -19.5f);
 }
 
 }  // namespace
